The texture tests barely tell width from height. The size table feeds one minimum and one maximum to both sides, the oversized picture is a wide one, and the row coordinate is checked there at row 0, where the scale has no effect. Swapped limits or a wrong vertical scale could therefore pass unnoticed.

Please cover the two sides separately: different limits per side, including those read from the device, pictures that are too tall or too large both ways, a single side below its minimum, and row coordinates, picture heights and the key's row beside their horizontal counterparts. Existing checks must stay.

The weakness starts in the size table. Each row has one minSide and one maxSide, and the call passes c.minSide twice and c.maxSide twice to TextureSizeFor. That function takes four separate limits, so a mix-up between the width and height limits gives the same answer in every present row. The table also has just one oversized row, 3000 x 100, which exceeds the maximum in width.

A concrete input shows the blindness. The present row "below the minimum" gives 20 x 10 with a minimum of 64 for both sides and expects 64 x 64. If the two minimums were exchanged inside the function, the result would still be 64 x 64. With a minimum of 16 for the width and 64 for the height, the right answer is 20 x 64, while exchanged limits would give 64 x 16.

The load of the wide picture has the same gap in its coordinates. It checks U(1500), where the scaling matters, but for the vertical direction it checks V(0) alone. TextureCoordinate is documented as (x + 0.5) / texture for a picture that fits and (x × texture / picture + 0.5) / texture for a shrunk one. At position 0 both forms reduce to 0.5 / texture, so the picture's height has no influence on the expected value.

With numbers: V(0) on the 3000 x 100 picture is 0.5 / 128 whether V is given the picture's height of 100 or, by mistake, its width of 3000. At row 99 the correct value is 99.5 / 128, about 0.777. With the mistaken 3000 it would be (99 × 128 / 3000 + 0.5) / 128, about 0.037. One more check on the last row therefore separates the two cases.

I widen the table first. The case gets minW, minH, maxW and maxH, and the existing rows repeat their old limit for both sides, so they ask exactly what they ask today. The new rows cover a tall picture with and without the square cap, both sides too large, a lower maximum for the height, a higher minimum for either side, a size exactly at its limits, and a maximum of 0.

The last two of those rows are boundaries the header states. A side above the maximum is held and flagged, so 2048 x 512 against maximums of 2048 and 512 must come back unchanged with tooLarge false. A maximum of 0 means none. With 0 for the width and 2048 for the height, a 3000 x 3000 picture without rounding becomes 3000 x 2048 and is flagged because of its height.

The pure function is half of the path, because a load takes its limits from the Direct3D device. The overload of TextureSizeFor that takes a device should read the four fields in the right places, and Caps in the fixture sets the two minimums to one value and the two maximums to another. I add a small helper that sets the four fields one by one. I keep it a free function instead of turning the fixture alias into a derived class, because GoogleTest demands one fixture class per suite name and another file could probably use the same name.

For the pictures I want one source of test data for all directions. The wide test builds its BMP in place, with ten bands of 300 columns whose red rises by 0x10 per band. I move that into a function that divides a picture into cells across and down and numbers them row by row. With ten cells across and one down it yields the same pixels as today, so the wide test's band checks compare the same colours at the same texels.

The tall test is then the wide one turned by ninety degrees: 100 x 3000 with a maximum of 2048 must give a 128 x 2048 texture. V(1500) lands on 1024.5 / 2048, and the columns stay unscaled at 99.5 / 128 for the last one. The band centres are converted to texels along y. This relies on the first row given to the BMP writer being the top row, which agrees with how the shared fixture builds its own BMP from a picture stored top row first.

A square maximum on a square picture would hide a swapped scale again, so the case with both sides shrunk uses a 100 x 200 picture. With both maximums at 64, column 50 maps to 32.5 / 64 and row 50 to 16.5 / 64, so exchanged factors cannot agree. Two further cases allow one side to fit: 128 x 64 shrinks the height alone, and 64 x 256 shrinks the width alone.

That picture has four coloured quarters, and I sample the middle of each. A linear stretch blends near the borders between colours, but the middles are many texels away from them, 16 when a side has shrunk to 64. I also run the same checks after Restore(false), because a reload has to arrive at the same sizes and scales, and today's Restore test compares a 6 x 4 picture.

The minimum needs the same separation in a real load. The present test raises a 5 x 3 picture to 16 x 16, so both sides change together. A 6 x 3 picture with a minimum of 16 on one side must become 16 x 3 or 6 x 16. The second form is interesting in its own right: its rows may be exactly as long as the picture's while the texture is taller, which is probably the situation where ELG data is decoded straight in. The pixels are compared with the software decoder either way.

The remaining gaps are missing partners of checks that already exist. The ELG loads check the picture's width but not its height, and the ARGB loop describes 6 x 3 and 8 x 4 in a comment without asserting those sizes. The failing load checks that the picture's width is 0, and the Restore test checks the key's column. Each gets its vertical counterpart, and the ARGB loop gets the sizes its comment promises.

I compare coordinates with exact equality, as the tests around them do, so I pick values whose divisors are powers of two. That is why the ARGB loop asks for V(2) in the rounded case alone, where the height is 4: 2.5 / 3 is not exact in single precision and would tie the test to how the compiler rounds. For the shrunk pictures, 50 × 64 / 100 is 32 and 50 × 64 / 200 is 16, so those intermediate values are whole numbers too.

@@ -24,22 +24,31 @@
     struct Case {
         const char* name;
         std::int32_t w, h;
-        std::uint32_t caps, minSide, maxSide;
+        std::uint32_t caps, minW, minH, maxW, maxH;
         TextureSize want;
     };
     const Case cases[] = {
-        {"powers of two", 300, 200, kPow2, 1, 2048, {512, 256, false}},
-        {"square as well", 300, 200, kPow2 | D3DPTEXTURECAPS_SQUAREONLY, 1, 2048, {512, 512, false}},
-        {"powers of two only where needed", 300, 200, kPow2 | D3DPTEXTURECAPS_NONPOW2CONDITIONAL, 1, 2048,
+        {"powers of two", 300, 200, kPow2, 1, 1, 2048, 2048, {512, 256, false}},
+        {"square as well", 300, 200, kPow2 | D3DPTEXTURECAPS_SQUAREONLY, 1, 1, 2048, 2048, {512, 512, false}},
+        {"tall and square", 200, 300, kPow2 | D3DPTEXTURECAPS_SQUAREONLY, 1, 1, 2048, 2048, {512, 512, false}},
+        {"powers of two only where needed", 300, 200, kPow2 | D3DPTEXTURECAPS_NONPOW2CONDITIONAL, 1, 1, 2048, 2048,
          {300, 200, false}},
-        {"no rounding asked", 300, 200, 0, 1, 2048, {300, 200, false}},
-        {"too wide: the maximum", 3000, 100, kPow2, 1, 2048, {2048, 128, true}},
-        {"below the minimum", 20, 10, 0, 64, 2048, {64, 64, false}},
-        {"one pixel", 1, 1, kPow2, 1, 2048, {1, 1, false}},
+        {"no rounding asked", 300, 200, 0, 1, 1, 2048, 2048, {300, 200, false}},
+        {"too wide: the maximum", 3000, 100, kPow2, 1, 1, 2048, 2048, {2048, 128, true}},
+        {"too tall: the maximum", 100, 3000, kPow2, 1, 1, 2048, 2048, {128, 2048, true}},
+        {"too large both ways", 3000, 5000, kPow2, 1, 1, 2048, 2048, {2048, 2048, true}},
+        {"below the minimum", 20, 10, 0, 64, 64, 2048, 2048, {64, 64, false}},
+        {"one pixel", 1, 1, kPow2, 1, 1, 2048, 2048, {1, 1, false}},
+        // From here on the limits differ, so that exchanging the two sides changes the answer.
+        {"a lower maximum for the height", 300, 1000, kPow2, 1, 1, 2048, 512, {512, 512, true}},
+        {"a higher minimum for the height", 20, 10, 0, 16, 64, 2048, 2048, {20, 64, false}},
+        {"a higher minimum for the width", 20, 10, 0, 64, 8, 2048, 2048, {64, 10, false}},
+        {"exactly the maximum of each side", 2048, 512, kPow2, 1, 1, 2048, 512, {2048, 512, false}},
+        {"no maximum for the width", 3000, 3000, 0, 1, 1, 0, 2048, {3000, 2048, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TextureSize got = TextureSizeFor(c.w, c.h, c.caps, c.minSide, c.minSide, c.maxSide, c.maxSide);
+        const TextureSize got = TextureSizeFor(c.w, c.h, c.caps, c.minW, c.minH, c.maxW, c.maxH);
         EXPECT_EQ(c.want.width, got.width);
         EXPECT_EQ(c.want.height, got.height);
         EXPECT_EQ(c.want.tooLarge, got.tooLarge);
@@ -82,6 +91,34 @@
         for (std::int32_t x = 0; x < texture.PictureWidth(); ++x)
             out.push_back(static_cast<std::uint32_t>(texture.GetPixel(x, y)) & 0x00FFFFFFu);
     return out;
+}
+
+// The colour of cell n of BandsBmp: red rises by 0x10 per cell, from 0x10 in the first.
+std::uint32_t BandColour(int n) { return 0x100000u * static_cast<std::uint32_t>(n + 1) + 0x0040u; }
+
+// A 24-bit BMP divided into across x down cells of one colour each, numbered row by row from the
+// top left.
+Bytes BandsBmp(std::int32_t width, std::int32_t height, int across, int down) {
+    testsupport::DibLayout layout;
+    layout.bitCount = 24;
+    layout.width = width;
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::vector<std::uint32_t> row;
+        for (std::int32_t x = 0; x < width; ++x)
+            row.push_back(BandColour(y * down / height * across + x * across / width));
+        layout.rows.push_back(row);
+    }
+    return testsupport::BmpFile(layout);
+}
+
+// Limits that differ between the sides, which the fixture's Caps does not give. Goes after Caps,
+// which sets all four.
+void LimitSides(Direct3DDevice& device, std::uint32_t minWidth, std::uint32_t minHeight, std::uint32_t maxWidth,
+                std::uint32_t maxHeight) {
+    device.m_minTextureWidth = minWidth;
+    device.m_minTextureHeight = minHeight;
+    device.m_maxTextureWidth = maxWidth;
+    device.m_maxTextureHeight = maxHeight;
 }
 
 // Loads each depth once with a texture as wide as the picture and once with a wider one. The
@@ -111,6 +148,9 @@
             EXPECT_EQ(rounded ? 8 : 6, texture.TextureWidth());
             EXPECT_EQ(4, texture.TextureHeight());
             EXPECT_EQ(6, texture.PictureWidth());
+            EXPECT_EQ(4, texture.PictureHeight());
+            // The height is 4 either way, so rounding the width must not move the rows.
+            EXPECT_EQ(3.5f / 4, texture.V(3));
             EXPECT_EQ(kSurfaceTextureImage, texture.Kind());
             EXPECT_EQ(kPixelFormatXrgb32, texture.FormatCode());
             EXPECT_EQ(want, PicturePixels(texture));
@@ -160,6 +200,13 @@
             TextureImage texture;
             ASSERT_EQ(0, texture.Load(kPixelFormatArgb32, nullptr, data.data(), static_cast<std::uint32_t>(data.size()), false));
             EXPECT_EQ(kPixelFormatArgb32, texture.FormatCode());
+            EXPECT_EQ(rounded ? 8 : 6, texture.TextureWidth());
+            EXPECT_EQ(rounded ? 4 : 3, texture.TextureHeight());
+            EXPECT_EQ(3, texture.PictureHeight());
+            // Only the rounded height is a power of two, which makes the value exact.
+            if (rounded) {
+                EXPECT_EQ(2.5f / 4, texture.V(2));
+            }
             for (std::uint32_t pixel : RawPixels(texture.GetSurface(), width, 3)) ASSERT_EQ(c.alpha, pixel >> 24);
         }
     }
@@ -182,6 +229,7 @@
     EXPECT_EQ(2, load(texture, kPixelFormatRgb24, good)) << "Wine offers no 24-bit texture";
     EXPECT_EQ(nullptr, texture.GetSurface());
     EXPECT_EQ(0, texture.PictureWidth());
+    EXPECT_EQ(0, texture.PictureHeight());
     // 3 means there is nothing to read: a file that does not exist, or neither a name nor data.
     EXPECT_EQ(3, texture.Load(kPixelFormatXrgb32, "missing.elg", nullptr, 0, false));
     EXPECT_EQ(3, texture.Load(kPixelFormatXrgb32, nullptr, nullptr, 0, false));
@@ -215,14 +263,8 @@
     // The width of 3000 exceeds this maximum of 2048 and is scaled down; the height of 100 fits
     // and only gets rounded up to 128.
     Caps(kPow2, 2048);
-    testsupport::DibLayout layout;
-    layout.bitCount = 24;
-    layout.width = 3000;
-    std::vector<std::uint32_t> row;
-    // Red rises by 0x10 per band, from 0x10 in the first to 0xA0 in the tenth.
-    for (int x = 0; x < 3000; ++x) row.push_back(0x100000u * static_cast<std::uint32_t>(x / 300 + 1) + 0x0040u);
-    layout.rows.assign(100, row);
-    ASSERT_TRUE(testsupport::WriteFile(Game("wide.bmp"), testsupport::BmpFile(layout)));
+    // Ten bands side by side, red from 0x10 in the first to 0xA0 in the tenth.
+    ASSERT_TRUE(testsupport::WriteFile(Game("wide.bmp"), BandsBmp(3000, 100, 10, 1)));
     TextureImage texture;
     ASSERT_EQ(0, texture.Load(kPixelFormatArgb32, "wide.bmp", nullptr, 0, false));
     EXPECT_EQ(2048, texture.TextureWidth());
@@ -233,13 +275,81 @@
     // 1500 of 3000 falls on texel 1024. V(0) shows that the unscaled height is divided by 128.
     EXPECT_EQ(1024.5f / 2048, texture.U(1500));
     EXPECT_EQ(0.5f / 128, texture.V(0));
+    // Row 0 is at the same place under any scale; the last row shows that the height has none.
+    EXPECT_EQ(99.5f / 128, texture.V(99));
     for (int band = 0; band < 10; ++band) {
         // GetPixel counts in texels, so the band's middle is converted first: column 150 becomes
         // texel 102 and column 2850 becomes 1945. A band is about 205 texels wide, which keeps its
         // middle far from the blended edges.
         const int centre = (300 * band + 150) * 2048 / 3000;
         for (int y : {0, 50, 99})
-            EXPECT_EQ(static_cast<std::int32_t>(row[300 * band]), texture.GetPixel(centre, y)) << band << "," << y;
+            EXPECT_EQ(static_cast<std::int32_t>(BandColour(band)), texture.GetPixel(centre, y)) << band << "," << y;
+    }
+}
+
+// The same bands one below the other: now the height is scaled and the width only rounded up.
+TEST_F(TextureImageOnWine, APictureTallerThanTheMaximumIsShrunkIntoTheLargestTexture) {
+    Caps(kPow2, 2048);
+    ASSERT_TRUE(testsupport::WriteFile(Game("tall.bmp"), BandsBmp(100, 3000, 1, 10)));
+    TextureImage texture;
+    ASSERT_EQ(0, texture.Load(kPixelFormatArgb32, "tall.bmp", nullptr, 0, false));
+    EXPECT_EQ(128, texture.TextureWidth());
+    EXPECT_EQ(2048, texture.TextureHeight());
+    EXPECT_EQ(100, texture.PictureWidth());
+    EXPECT_EQ(3000, texture.PictureHeight());
+    EXPECT_EQ(99.5f / 128, texture.U(99));
+    EXPECT_EQ(0.5f / 2048, texture.V(0));
+    EXPECT_EQ(1024.5f / 2048, texture.V(1500));
+    for (int band = 0; band < 10; ++band) {
+        const int centre = (300 * band + 150) * 2048 / 3000;
+        for (int x : {0, 50, 99})
+            EXPECT_EQ(static_cast<std::int32_t>(BandColour(band)), texture.GetPixel(x, centre)) << x << "," << band;
+    }
+}
+
+// A 100 x 200 picture of four coloured quarters. Its sides differ, so a scale taken from the
+// wrong side gives other coordinates and other texels.
+TEST_F(TextureImageOnWine, EachSideIsShrunkByItsOwnFactorAlsoAfterRestore) {
+    struct Case {
+        const char* name;
+        // With powers of two the texture takes exactly these maximums.
+        std::int32_t maxWidth, maxHeight;
+        // The part of the texture that the picture fills.
+        std::int32_t filledWidth, filledHeight;
+        float u50, v50;
+    };
+    const Case cases[] = {
+        {"both sides", 64, 64, 64, 64, 32.5f / 64, 16.5f / 64},
+        {"only the height", 128, 64, 100, 64, 50.5f / 128, 16.5f / 64},
+        {"only the width", 64, 256, 64, 200, 32.5f / 64, 50.5f / 256},
+    };
+    ASSERT_TRUE(testsupport::WriteFile(Game("quarters.bmp"), BandsBmp(100, 200, 2, 2)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Caps(kPow2);
+        LimitSides(m_d3d, 1, 1, static_cast<std::uint32_t>(c.maxWidth), static_cast<std::uint32_t>(c.maxHeight));
+        TextureImage texture;
+        ASSERT_EQ(0, texture.Load(kPixelFormatArgb32, "quarters.bmp", nullptr, 0, false));
+        for (bool restored : {false, true}) {
+            SCOPED_TRACE(restored ? "restored" : "loaded");
+            if (restored) {
+                ASSERT_EQ(0, texture.Restore(false));
+            }
+            EXPECT_EQ(c.maxWidth, texture.TextureWidth());
+            EXPECT_EQ(c.maxHeight, texture.TextureHeight());
+            EXPECT_EQ(100, texture.PictureWidth());
+            EXPECT_EQ(200, texture.PictureHeight());
+            EXPECT_EQ(c.u50, texture.U(50));
+            EXPECT_EQ(c.v50, texture.V(50));
+            for (int down = 0; down < 2; ++down)
+                for (int across = 0; across < 2; ++across) {
+                    // The middle of the quarter in texels, away from the blended edges.
+                    const int x = (50 * across + 25) * c.filledWidth / 100;
+                    const int y = (100 * down + 50) * c.filledHeight / 200;
+                    EXPECT_EQ(static_cast<std::int32_t>(BandColour(2 * down + across)), texture.GetPixel(x, y))
+                        << across << "," << down;
+                }
+        }
     }
 }
 
@@ -254,8 +364,49 @@
     EXPECT_EQ(16, texture.TextureWidth());
     EXPECT_EQ(16, texture.TextureHeight());
     EXPECT_EQ(5, texture.PictureWidth());
+    EXPECT_EQ(3, texture.PictureHeight());
     EXPECT_EQ(SoftwarePixels("small.elg"), PicturePixels(texture));
     EXPECT_EQ(2.5f / 16, texture.U(2));
+    EXPECT_EQ(2.5f / 16, texture.V(2));
+}
+
+// A minimum of 16 on one side alone: 6 x 3 becomes 16 x 3 or 6 x 16, with the same pixels.
+TEST_F(TextureImageOnWine, OnlyTheSideBelowItsMinimumIsRaised) {
+    ASSERT_TRUE(testsupport::WriteFile(Game("low.elg"), ElgOf(24, 6, 3)));
+    const Units want = SoftwarePixels("low.elg");
+    ASSERT_EQ(18u, want.size());
+    for (bool raiseHeight : {false, true}) {
+        SCOPED_TRACE(raiseHeight ? "6 x 16" : "16 x 3");
+        Caps(0);
+        LimitSides(m_d3d, raiseHeight ? 1 : 16, raiseHeight ? 16 : 1, 16384, 16384);
+        TextureImage texture;
+        ASSERT_EQ(0, texture.Load(kPixelFormatXrgb32, "low.elg", nullptr, 0, false));
+        EXPECT_EQ(raiseHeight ? 6 : 16, texture.TextureWidth());
+        EXPECT_EQ(raiseHeight ? 16 : 3, texture.TextureHeight());
+        EXPECT_EQ(6, texture.PictureWidth());
+        EXPECT_EQ(3, texture.PictureHeight());
+        EXPECT_EQ(want, PicturePixels(texture));
+        // The raised side is the one with a power of two, whose coordinates are exact.
+        if (raiseHeight) {
+            EXPECT_EQ(2.5f / 16, texture.V(2));
+        } else {
+            EXPECT_EQ(5.5f / 16, texture.U(5));
+        }
+    }
+}
+
+// The form that reads the device: four different limits, so each has to reach its own side.
+TEST_F(TextureImageOnWine, TheDeviceGivesEachSideItsOwnLimits) {
+    Caps(kPow2);
+    LimitSides(m_d3d, 32, 64, 1024, 512);
+    const TextureSize raised = TextureSizeFor(10, 10, m_d3d);
+    EXPECT_EQ(32, raised.width);
+    EXPECT_EQ(64, raised.height);
+    EXPECT_FALSE(raised.tooLarge);
+    const TextureSize held = TextureSizeFor(3000, 3000, m_d3d);
+    EXPECT_EQ(1024, held.width);
+    EXPECT_EQ(512, held.height);
+    EXPECT_TRUE(held.tooLarge);
 }
 
 TEST_F(TextureImageOnWine, RestoreReloadsFromTheFileWithItsKeyButNotFromMemory) {
@@ -283,6 +434,7 @@
     EXPECT_EQ(keyed, fromFile.ColourKey());
     EXPECT_EQ(keyed, SurfaceKey(fromFile.GetSurface()));
     EXPECT_EQ(2, fromFile.KeyPixelX());
+    EXPECT_EQ(1, fromFile.KeyPixelY());
 }
 
 }  // namespace
